When the encryption component fails, the text we give is only a number. CipherError says something like "cipher component failure 0x80090006", and the trace of a failed encryption shows the code as a negative decimal. Someone reading either must look the number up to learn whether the key was wrong, the data was cut or the component was missing. Please have both state the reason in plain words for the failure codes the component documents, with the same wording in both. The existing message start and the existing trace line must stay as they are, and other codes should still show their number.

DescribeCipherError builds its text from a single format, "cipher component failure 0x%08X", and returns that buffer unchanged. The result identifies the failure precisely, but it explains nothing. The encrypting methods are terser still: on failure they call Trace with "EncryptBlockAES Error : GetLastError : %d", so the same code appears there as a signed decimal. The two forms do not even resemble each other, although they can describe the same failure.

The cause is that the meaning of the codes exists only as comments beside the constants in the component's header. Seven failure codes are declared there, each with a short explanation, and none of that reaches a message. The remedy is therefore a matter of wording: this file already turns codes into text, so it is the right place to translate them into a sentence that a support person can act on.

I want a small function, CipherFailureReason, that switches over the named constants and returns a string literal. A switch suits this better than a table, because the constants are constexpr int32_t values, the compiler rejects duplicates, and no lookup loop is needed. For any code outside the seven it returns null. Inventing a phrase such as "unknown error" would add words without information, so in that case the message simply keeps its present form.

Two of the codes cover more than one cause, and the wording has to be honest about that. kCipherInvalidArgument stands for a key length other than 256 bits or for an input that is too long, and kCipherAuthenticationFailed stands for a wrong key or a changed byte. The code alone cannot separate these, so each text names both possibilities. Naming the operation as well would narrow the first one down, but the CipherError constructor takes only the int32_t code and is declared in the header, so I leave that alone.

DescribeCipherError then keeps its snprintf call and its 64-byte buffer, and appends a colon, a space and the reason as a std::string. I prefer this to a larger buffer with a second %s, because the fixed part easily fits in 64 bytes and the reasons can change length later without anyone recalculating a size. It also means that the opening words and the hexadecimal number stay exactly where they are, so a search for either one still finds the message.

Take kCipherAuthenticationFailed, which is 0x80090006. Today DescribeCipherError gives "cipher component failure 0x80090006". Afterwards it gives "cipher component failure 0x80090006: the key is wrong or the data was changed". A code that the component does not document, say 5, gives "cipher component failure 0x00000005" both before and after, because CipherFailureReason returns null for it.

The trace needs more care, because block_cipher.h promises the line "EncryptBlockAES Error : GetLastError : %d" literally. Appending the reason to that line would break the promise and could upset anything that matches the whole line. I therefore keep it unchanged and follow it with a second line holding the text from DescribeCipherError. An encryption without a component currently traces "EncryptBlockAES Error : GetLastError : -2147467261". It will trace that line, and then "cipher component failure 0x80004003: the encryption component could not be created".

Two lines instead of one raise a question of order. The trace header says that several engine processes can write to one file at once, and each call is a separate append, so another process or thread could put its own line between the two. The same header offers TraceHold, which writes the lines of one thread together in one append when the outermost hold ends. A hold around the two Trace calls keeps the pair adjacent in the file. If a caller already has a hold open, the pair simply waits for that one to end, as the single line does today.

EncryptBlockAES and EncryptInto currently contain the identical Trace call, and the header says that EncryptInto traces a failure as EncryptBlockAES does. Repeating a hold and two calls in both methods would invite them to drift apart, so I put them in one helper, TraceEncryptFailure, and both methods call it. The first line then still names EncryptBlockAES even when EncryptInto failed, which is the documented behaviour. The results do not move: EncryptBlockAES still returns 0 after a failure, and EncryptInto still returns false.

Two comments are affected. The one above the preset kCipherNoComponent in EncryptBlockAES says that one trace line serves both kinds of failure. With two lines that becomes false, so it should speak of one trace call. The comment at the top of the file describes the two failure routes, and it is the natural place to say that both now share one wording and that the trace carries it below the decimal code.

For callers, the visible differences are a longer what() text for the seven documented codes and one more trace line per failed encryption. The code() value of CipherError is untouched, so any caller that decides by code is unaffected. A caller that compares the complete what() text with a fixed string would notice the change. That would be an unusual thing to do, but it still has to be checked, along with any place that shows the text in a space of limited width.

A test should pin down the text for each of the seven codes by constructing CipherError directly, and should include one undocumented code to confirm that no colon or reason follows the number. The existing case that decrypts the three bytes "abc" is a good end-to-end candidate: with kCipherTruncated, what() should end in "the data is too short to be an encrypted block". For the trace, an empty CBlockCipher makes both encrypting methods fail without any special setup, so a test can check that the old line is present word for word and that the worded line follows it directly.

@@ -4,6 +4,10 @@
  * encrypting methods trace the code and show the failure by an untouched buffer or by false. The
  * methods depend on component_, which may be null, so they test it before calling into it. Buffers
  * allocated here reach the caller only after the component has reported success.
+ *
+ * Both routes word a failure alike: the code in hexadecimal, then the reason in plain words when
+ * the component documents the code. The exception carries that text, and the trace shows it on a
+ * line of its own below the decimal code.
  */
 #include "engine/transfer/block_cipher.h"
 
@@ -16,12 +20,50 @@
 
 namespace {
 
+// The reason behind a failure code in plain words, or null for a code the component does not
+// document. Where one code has two causes, the text names both, since the code cannot tell them
+// apart.
+const char* CipherFailureReason(int32_t code) {
+  switch (code) {
+    case crypto::kCipherNoComponent:
+      return "the encryption component could not be created";
+    case crypto::kCipherInvalidArgument:
+      return "the key length is not 256 bits or the input is too long";
+    case crypto::kCipherTruncated:
+      return "the data is too short to be an encrypted block";
+    case crypto::kCipherUnknownVersion:
+      return "the data has an unknown format version or key kind";
+    case crypto::kCipherNoKey:
+      return "the data needs a private key and none was set";
+    case crypto::kCipherAuthenticationFailed:
+      return "the key is wrong or the data was changed";
+    case crypto::kCipherInternalError:
+      return "the crypto library failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The wording of a failure, shared by the exception and the trace. The fixed words and the code
+// come first, so that a search for either finds the message whatever reason follows.
 std::string DescribeCipherError(int32_t code) {
   char text[64];
   // The cast makes a negative code print as eight hex digits: -2147467261 becomes 0x80004003.
   std::snprintf(text, sizeof text, "cipher component failure 0x%08X",
                 static_cast<unsigned int>(code));
-  return text;
+  const char* const reason = CipherFailureReason(code);
+  // Without a known reason the number has to speak for itself.
+  if (reason == nullptr) return text;
+  return std::string(text) + ": " + reason;
+}
+
+// Traces a failed encryption: first the line with the decimal code that the header promises, then
+// the same failure in words. The first line names EncryptBlockAES for EncryptInto as well.
+void TraceEncryptFailure(int32_t code) {
+  // Held so that no line of another thread or process comes between the two in the file.
+  TraceHold hold;
+  Trace("EncryptBlockAES Error : GetLastError : %d", code);
+  Trace("%s", DescribeCipherError(code).c_str());
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
 int CBlockCipher::EncryptBlockAES(const void* data, size_t length, CipherBuffer* out,
                                   size_t* out_length) {
-  // Preset for the case without a component, so that one trace line serves both kinds of failure.
+  // Preset for the case without a component, so that one trace call serves both kinds of failure.
   int32_t code = crypto::kCipherNoComponent;
   if (component_ != nullptr) {
     const size_t sealed_length = crypto::EncryptedSize(length);
@@ -79,7 +121,7 @@
       return 0;
     }
   }
-  Trace("EncryptBlockAES Error : GetLastError : %d", code);
+  TraceEncryptFailure(code);
   // Also 0 after a failure; the return value tells the caller nothing, only the buffer does.
   return 0;
 }
@@ -92,7 +134,7 @@
     code = component_->Encrypt(static_cast<const unsigned char*>(data), length, out);
     if (code == crypto::kCipherOk) return true;
   }
-  Trace("EncryptBlockAES Error : GetLastError : %d", code);
+  TraceEncryptFailure(code);
   return false;
 }
 
